The command line accepts an option's value only as the next argument. Someone who types the common `--data-dir=DIR` or `--hardware-acceleration=never` finds the whole argument treated as unknown, and the setting is not applied. Long options that take a value should accept it attached with `=` as well, with the same effect as the separate form, which keeps working. A value may itself contain `=`. An attached value on a switch, such as `--help=yes`, and an empty attached value, such as `--data-dir=`, should still be reported as unknown, exactly as typed. The `--help` text should mention the attached form.

The parsing loop takes each argument whole and hands it to `find_option`, which compares it with the `name` and `alias` of every row in `kOptions`. An argument such as `--hardware-acceleration=never` equals neither, so `row` is null, the text goes into `unknown`, and the loop continues. The value is right there in the argument, but the lookup sees it as part of the name. Many command-line programs accept both spellings, so a user has good reason to try this one.

With `KIVO_HARDWARE_ACCELERATION` unset, `--hardware-acceleration=never` today leaves `acceleration` at its default `"auto"` and puts the full argument into `unknown`. With the new parsing, `acceleration` becomes `"never"` and `unknown` stays empty. If the variable holds `always`, the attached option still wins, because the environment is copied into `o.acceleration` before the loop starts and the row's `apply` overwrites it later. `run_app.cpp` passes that variable through `std::getenv`, so this precedence matters in the real program and not only in a test.

The cause lies in the lookup key, so I separate the name from the value before calling `find_option` and leave that function alone. The other obvious way is to let `find_option` accept a prefix followed by `=`. It would then have to return both a row and a position in the text, and its plain equality test would turn into something harder to read. A small `Argument` pair made by `split_argument` keeps the lookup exact, and the table rows need no change, since an attached value goes through the same `apply` function as a separate one.

The split happens at the first `=`. A directory name may legally contain that character, so `--data-dir=/tmp/a=b` has to yield the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last `=` would produce the name `--data-dir=/tmp/a`, which matches no row. I also split only arguments that begin with `--`. An attached `=` is a convention of long options, and leaving short ones whole means that `-h=x` still matches nothing and lands in `unknown` as it does now.

`apply` takes a `const char*`, so the value has to be a null-terminated string. The tail of an `argv` entry already is one: the pointer just past the `=` runs to the terminator of the argument itself. That is why `split_argument` takes the raw pointer and not a `std::string_view`, and why it needs no copy. The pointer is null when there is no attached value, which keeps that case distinct from an `=` with nothing behind it.

Two attached forms remain errors. A switch is a row with an empty placeholder, and the comment in `OptionRow` says that only a row with a placeholder may read the value, so passing text to a switch would be pointless. Ignoring the text would be worse: `--help=no` would then switch the help on. The other form is `--data-dir=`, which I treat as an option that lacks its value, and `StartOptions` already documents `unknown` as the place for those. In both cases the complete argument is stored, not just the name, so whatever the caller reports matches what the user typed. Both arguments end up in `unknown` today as well, so their result does not change.

The attached case has to be decided before the existing branches. Otherwise `--data-dir=/tmp/k --help` could reach the branch that checks `i + 1 < argc` and take `--help` as the directory. With the new check first, the index stays where it is for an attached value, and the following argument is parsed on its own. Arguments without an attached value go through the same switch and next-argument branches as before, including the rule that the next argument is the value whatever it looks like.

The help needs a sentence too, or users will not learn about the second form. I append it after the option rows, so the text produced up to that point stays the same. The example in it comes from the first row that has a placeholder. It therefore follows the table, as the rest of the help does, and cannot name an option that someone later renames. The comment at the top of the file should also describe both ways of giving a value.

A test should pin down that `--data-dir=/tmp/k` and `--data-dir /tmp/k` give the same `data_dir` with `unknown` empty, and that a value containing `=` arrives complete. It should check that an attached acceleration overrides the environment argument, and that an option right after an attached value is still parsed. `--help=yes` and `--data-dir=` should each appear verbatim in `unknown`, with `help` false and `data_dir` unset. For the help text, checking that it contains `--data-dir=DIR` is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a StartOptions through one constant table that both the parser and
  * the help text walk, so a new row reaches both. Parsing does not stop at a bad argument: it
- * gathers such arguments in unknown and leaves the reaction to the caller.
+ * gathers such arguments in unknown and leaves the reaction to the caller. An option's value is
+ * either the next argument or attached to the option's long name with '='.
  */
 #include "host/start_options.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct OptionRow {
-  std::string_view name;
+  std::string_view name;   // the long form, to which a value may be attached with '='
   std::string_view alias;  // a short form, or empty
   std::string_view value;  // the value's placeholder; empty for a switch
   std::string_view help;
@@ -34,6 +35,21 @@
     OptionRow{"--help", "-h", "", "print these options and exit", [](StartOptions& o, const char*) { o.help = true; }},
 };
 
+// One argument taken apart: "--data-dir=DIR" gives the name "--data-dir" and the value "DIR".
+struct Argument {
+  std::string_view name;
+  const char* value;  // null when no value is attached; empty when nothing follows the '='
+};
+
+// Only a long option is split, and at its first '=', so that the value may contain others. The value
+// points into the argument and ends where the argument ends, so it is null-terminated like it.
+Argument split_argument(const char* text) {
+  const std::string_view whole = text;
+  const auto equals = whole.find('=');
+  if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
+
 const OptionRow* find_option(std::string_view arg) {
   for (const auto& row : kOptions)
     if (arg == row.name || (!row.alias.empty() && arg == row.alias)) return &row;
@@ -48,12 +64,21 @@
   if (env_acceleration) o.acceleration = env_acceleration;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    const OptionRow* row = find_option(arg);
+    const Argument parts = split_argument(argv[i]);
+    const OptionRow* row = find_option(parts.name);
     if (!row) {
       o.unknown.emplace_back(arg);
       continue;
     }
-    if (row->value.empty()) {
+    if (parts.value) {
+      // A switch takes no value, and an empty one counts as missing. Either way the whole argument
+      // is kept, so that the caller can show what was typed.
+      if (!row->value.empty() && *parts.value != '\0') {
+        row->apply(o, parts.value);
+      } else {
+        o.unknown.emplace_back(arg);
+      }
+    } else if (row->value.empty()) {
       row->apply(o, nullptr);
     } else if (i + 1 < argc) {
       // The next argument is the value whatever it looks like; the index moves past it so that it
@@ -81,6 +106,13 @@
     out += row.help;
     out += "\n";
   }
+  // The example is the first row that takes a value, so that it always names an option of the table.
+  for (const auto& row : kOptions) {
+    if (row.value.empty()) continue;
+    out += "\nA value can also be attached with '=', as in ";
+    out += std::string(row.name) + "=" + std::string(row.value) + ".\n";
+    break;
+  }
   return out;
 }
 
